The test that compares `Document::Find` with a byte-by-byte scan only searches downward, so a wrong result from an upward search passes it unnoticed. Hold the upward search to the same scan over the same short documents, patterns and case settings. Include matches that begin before the starting position and run past it, and searches that start at the very end of the document.

The test builds short texts and patterns, works out the right answer with a simple loop, and compares it with `Find`. The call passes `false` for the `up` argument, and the loop starts at `from`, so it can only produce the answer for a downward search. Everything the comment lists, such as block edges, letters in either case, bytes next to letters in the code table and bytes above 0x7F, is therefore checked in one direction. The declaration of `Find` promises something different for the other direction: the last match starting before `from`.

One scan can give both answers. If it runs over the whole text, a match at a place below `from` is a candidate for the upward answer, and the latest such match wins. The first match at or after `from` is the downward answer, exactly as today. I prefer this to a second test with its own generator, because that would repeat the text and pattern construction, and the two directions could drift apart. A short inner loop over `up` then runs the same assertions for both, and the trace message has to name the direction so that a failure can be understood.

The boundary is where an upward search is easiest to get wrong. Take the text "ab", the pattern "ab" and `from` equal to 1. Today the scan begins at 1, finds no room for two bytes and expects the downward search to fail, and nothing else is asked. With both directions, the downward expectation is still -1, while the upward one is 0: the match starts before 1 even though its second byte lies at 1. A match starting exactly at `from` belongs to the downward answer only, which the comparison `at < from` settles.

The starting positions need one adjustment. They advance by `1 + size / 7`, so for a text of 100 bytes they are 0, 15 and so on up to 90, and 100 is never tried. That matters little downward, since nothing can start at the end, but upward it is the ordinary search from the end of a document, and without it matches starting at 90 or later are never expected from an upward search. Limiting the advance to `size` adds that last position and keeps all the earlier ones. Once `from` equals `size`, the next value has to be `size + 1`, otherwise the loop would never finish.

A pattern longer than the text needs no special handling, because the scan's condition fails at once and both expectations stay at -1. At `from` equal to 0 the upward expectation is also -1, since no place is below it. The downward assertions keep their strength, and the test's name and opening comment should speak of both directions. The upward implementation still has to be checked against these cases, but they ask only for what the declaration states.

@@ -264,8 +264,10 @@
     EXPECT_FALSE(doc.Find(needle, true, false, 0, &found)) << "the file holds it in capitals only";
 }
 
-TEST(Document, ForwardFindAgreesWithAPlainScan)
-{
+TEST(Document, FindAgreesWithAPlainScanInBothDirections)
+{
+    // Both directions are held to the same scan, from places all over the
+    // document and from its very end.
     // The forward search looks at sixteen places at a time in the mapped
     // bytes: matches at every place of short documents (around the block
     // edges and the tail), letters in either case, bytes next to letters in
@@ -299,25 +301,36 @@
                     p += alphabet[next() % alphabet.size()];
             }
             for (bool matchCase : {false, true}) {
-                for (uint64_t from = 0; from <= size; from += 1 + size / 7) {
-                    int expected = -1;
-                    for (size_t at = from; expected < 0 && at + p.size() <= size; ++at) {
+                const uint64_t step = 1 + size / 7;
+                // The last place tried is always the end of the document.
+                for (uint64_t from = 0; from <= size;
+                     from = from < size ? std::min<uint64_t>(from + step, size) : size + 1) {
+                    // Down: the first match at or after `from`. Up: the last
+                    // one starting before it, even if it runs past `from`.
+                    int expectedDown = -1, expectedUp = -1;
+                    for (size_t at = 0; at + p.size() <= size; ++at) {
                         bool same = true;
                         for (size_t k = 0; same && k < p.size(); ++k) {
                             const uint8_t a = static_cast<uint8_t>(text[at + k]);
                             const uint8_t b = static_cast<uint8_t>(p[k]);
                             same = matchCase ? a == b : fold(a) == fold(b);
                         }
-                        if (same)
-                            expected = static_cast<int>(at);
+                        if (same && at < from)
+                            expectedUp = static_cast<int>(at);
+                        else if (same && expectedDown < 0)
+                            expectedDown = static_cast<int>(at);
                     }
-                    uint64_t found = 0;
-                    const bool ok = l.doc.Find(Bytes(p), matchCase, false, from, &found);
-                    SCOPED_TRACE("size " + std::to_string(size) + " pattern \"" + p + "\" from " +
-                                 std::to_string(from) + (matchCase ? " matching case" : " any case"));
-                    ASSERT_EQ(expected >= 0, ok);
-                    if (ok) {
-                        EXPECT_EQ(static_cast<uint64_t>(expected), found);
+                    for (bool up : {false, true}) {
+                        const int expected = up ? expectedUp : expectedDown;
+                        uint64_t found = 0;
+                        const bool ok = l.doc.Find(Bytes(p), matchCase, up, from, &found);
+                        SCOPED_TRACE("size " + std::to_string(size) + " pattern \"" + p + "\" from " +
+                                     std::to_string(from) + (up ? " up" : " down") +
+                                     (matchCase ? " matching case" : " any case"));
+                        ASSERT_EQ(expected >= 0, ok);
+                        if (ok) {
+                            EXPECT_EQ(static_cast<uint64_t>(expected), found);
+                        }
                     }
                 }
             }
